When a random pair fails in the path refinement checks, the output says too little to act on. A missing path or a refused string only raises a count, and a leg that leaves the corridor is reported without saying which leg, where it leaves or which polygons made up the corridor. For the first few failures of each kind, I want to see the lake, the two polygons and the exact start and goal. For stray legs, I also want the first uncovered stretch and the corridor. The coverage check itself also needs tests with known answers.

The loop over random pairs has three ways to fail, and they are reported unevenly. When `path.status` is not 0, the code increments `tally.noPath` and continues. When the string is refused, it increments `tally.refused` and continues. Only a stray path calls `ADD_FAILURE`, and that message holds the lake's name, the clearance and the seed, followed by the points of the string.

For the first two kinds, the only trace is a number at the end of the run. If one pair in a lake gets no path, I learn that there is one, but not the lake, the polygons or the status. `SNavPath` documents several status values, from "none" to "start off" and "regions differ", and these point to quite different faults. Dropping the value discards the best first clue.

The stray report is better but still leaves the hard part to the reader. `legInsideCorridor` knows exactly where coverage stops, because it holds `covered` and the next piece's `t0` when it returns false. It then reduces that to a bool, and `stringInside` reduces it further by not saying which `k` failed. Someone with a string of ten points has to redo the clipping by hand, without being told which polygons were in the corridor.

So the coverage function should hand back what it already knows. I add a small `SStray` record with the leg index and a `from` and `to` along that leg, from 0 at its start to 1 at its end. `legInsideCorridor` fills the stretch and `stringInside` fills the index. The comparisons against `gap` stay as they are, so the verdict on any leg does not change.

There are two places where coverage can fail. If a piece starts beyond `covered + gap`, the hole runs from `covered` to that `t0`. If the pieces run out before the end, the hole runs from `covered` to 1. A leg with no piece at all falls into the second case with `covered` still 0, so the whole leg is reported. Only the first hole is kept, which is enough because the check stops there anyway.

A concrete case is a row of three cells, each 10 feet wide, with a leg from the centre of the first to the centre of the last. The leg is 20 feet long and crosses the inner sides at a quarter and at three quarters of its length. With only the two outer cells in the corridor, the present function returns false and nothing else. With the new lines it also returns false, and `from` is about 0.25 and `to` about 0.75. The slack of 0.001 feet shifts those by only 0.00005 of the leg.

For the request itself I want one description shared by the three kinds of failure, so `describePair` gives the lake's name, clearance, seed, both polygon indices, and the start and goal. The coordinates use `%.9g`, because nine significant digits are enough to restore a float exactly, while plain `%g` keeps six. A point close to a side could otherwise land in another place when the request is made again by hand.

The stray report also prints the corridor's polygons with their corners and height bands. The seed alone does not rebuild the lake by hand, because the random bands and the diagonals of the triangles come from one generator that runs on through the lakes. With the corners printed, the failing geometry can be drawn directly from the output. The points of the string are still printed as before.

I considered setting up a rerun of one chosen lake through an environment variable. That does not fit well here: the shared generator would have to be advanced through the earlier lakes first, and the test expects more than 1000 pairs, which one lake of 150 draws cannot give. Reporting enough the first time is simpler and leaves the sampling untouched.

The amount of output needs a limit. The stray report already stops after three, so I give that number a name, `kReports`, and apply it to each of the three counts separately. A broken search could otherwise print a report for every pair. The final counts are still complete, since they are incremented before the limit is compared. The new failures are raised only where a count is already above zero, and the test expects all three counts to be 0, so a run that passes today still passes.

One visible text changes. The stray message ends today with "a leg leaves the corridor", and it will name the leg and the two points between which it is outside. Those points are computed from the leg's ends with `from` and `to`, so they are positions in feet that can be compared with the printed corners.

Once the check returns a location, that location has to be right, and at present the check is exercised only on paths that are expected to pass. If `legInsideCorridor` accepted everything, the stray count would be 0 and the random test would look healthy. I therefore add a fixture with the row of three cells, made by `generateNavLake` from an explicit cell list. It sorts the polygons by `centre.x`, so the tests do not depend on the order in which the generator writes them.

The tests should pin a leg fully covered with the corridor listed out of order, a hole in the middle, a hole at the start and one at the end. They should also pin the leg index through `stringInside`: with the points at the three centres and only the first two cells in the corridor, leg 1 strays from about 0.5 to 1.

The height band needs its own case, because only swimmers use it. I raise the middle cell's bottom to -3 and let the leg dive from -1 to -5. It reaches -3 halfway, so the hole runs from about 0.5 to 0.75, where the last cell takes over. The same leg with `heights` false is fully covered, which shows that the band alone causes the failure. None of these tests calls the path search, so they judge only the geometry that the random test relies on.

@@ -5,7 +5,9 @@
 // get a path, and every leg of the string through the corridor must lie in
 // the union of the corridor's polygons: each leg is clipped against every
 // polygon's side lines (and, for swimmers, its height band), and the pieces
-// inside must cover the whole leg.
+// inside must cover the whole leg. The first failed pairs of each kind are
+// reported with their request, and a stray leg with its first stretch outside.
+// The cover check itself is tried on a row of three cells with known answers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr float kSlack = 0.001f;  // feet a leg may stray past a side or band through rounding
+constexpr int32_t kReports = 3;   // failed pairs of each kind described, per lake case and clearance
 
 // Neighbours and side records from the corners alone: two polygons are joined
 // where one runs a side u-v and the other v-u. Inner sides get a wide width
@@ -119,8 +122,16 @@
   return true;
 }
 
-// True when the pieces inside the corridor's polygons cover the whole leg.
-bool legInsideCorridor(CNavMesh& mesh, const SNavPath& path, const CVector& p, const CVector& q, bool heights) {
+// The first stretch of a string found outside its corridor.
+struct SStray {
+  int32_t leg = -1;              // from points[leg] to points[leg + 1]
+  float from = 0.0f, to = 0.0f;  // along that leg, 0 at its start and 1 at its end
+};
+
+// True when the pieces inside the corridor's polygons cover the whole leg;
+// otherwise stray gets the first stretch that no piece covers (not the leg).
+bool legInsideCorridor(CNavMesh& mesh, const SNavPath& path, const CVector& p, const CVector& q, bool heights,
+                       SStray& stray) {
   std::vector<std::pair<float, float>> pieces;
   for (int32_t k = 0; k < path.corridorCount; ++k) {
     float t0, t1;
@@ -130,10 +141,15 @@
   const float gap = kSlack / std::max((q - p).length(), 1.0f);
   float covered = 0.0f;
   for (const auto& [t0, t1] : pieces) {
-    if (t0 > covered + gap) return false;
+    if (t0 > covered + gap) {
+      stray.from = covered, stray.to = t0;
+      return false;
+    }
     covered = std::max(covered, t1);
   }
-  return covered >= 1.0f - gap;
+  if (covered >= 1.0f - gap) return true;
+  stray.from = covered, stray.to = 1.0f;
+  return false;
 }
 
 struct SLakeCase {
@@ -146,11 +162,51 @@
   int32_t pairs = 0, noPath = 0, strayPaths = 0, refused = 0;
 };
 
-// Checks the string of one found path; returns false when a leg leaves the corridor.
-bool stringInside(CNavMesh& mesh, const SNavPath& path, bool swimmer) {
-  for (int32_t k = 0; k + 1 < path.pointCount; ++k)
-    if (!legInsideCorridor(mesh, path, path.points[k], path.points[k + 1], swimmer)) return false;
+// Checks the string of one found path; returns false when a leg leaves the
+// corridor, with the first such leg and its stretch outside in stray.
+bool stringInside(CNavMesh& mesh, const SNavPath& path, bool swimmer, SStray& stray) {
+  for (int32_t k = 0; k + 1 < path.pointCount; ++k) {
+    if (legInsideCorridor(mesh, path, path.points[k], path.points[k + 1], swimmer, stray)) continue;
+    stray.leg = k;
+    return false;
+  }
   return true;
+}
+
+// What a failed pair asked for, its floats with enough digits to make the
+// same request again.
+std::string describePair(const SLakeCase& lake, uint32_t seed, int32_t from, int32_t to, const SNavPath& path) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s clearance %g lake %u, polygon %d (%.9g, %.9g, %.9g) to polygon %d (%.9g, %.9g, %.9g)",
+                lake.name, path.clearance, seed, from, path.start.x, path.start.y, path.start.z, to, path.goal.x,
+                path.goal.y, path.goal.z);
+  return text;
+}
+
+// The stray leg and the two ends of its stretch outside, in feet.
+std::string describeStray(const SNavPath& path, const SStray& stray) {
+  const CVector p = path.points[stray.leg];
+  const CVector along = path.points[stray.leg + 1] - p;
+  const CVector a = p + along * stray.from, b = p + along * stray.to;
+  char text[240];
+  std::snprintf(text, sizeof(text), "leg %d leaves the corridor from (%g, %g, %g) to (%g, %g, %g)", stray.leg, a.x,
+                a.y, a.z, b.x, b.y, b.z);
+  return text;
+}
+
+// The points of the string, then the corridor's polygons: band and x/z corners.
+void printPath(CNavMesh& mesh, const SNavPath& path) {
+  for (int32_t k = 0; k < path.pointCount; ++k)
+    std::printf("    (%g, %g, %g)\n", path.points[k].x, path.points[k].y, path.points[k].z);
+  for (int32_t k = 0; k < path.corridorCount; ++k) {
+    const SNavPoly& poly = *path.corridor[k];
+    std::printf("    polygon %d, height %g to %g:", int32_t(&poly - &mesh.poly(0)), poly.bottomHeight,
+                poly.topHeight);
+    for (int32_t i = 0; i < poly.vertexCount; ++i)
+      std::printf(" (%g, %g)", mesh.corner(poly, i).x, mesh.corner(poly, i).z);
+    std::printf("\n");
+  }
 }
 
 void runLakes(const SLakeCase& lake, float clearance, STally& tally) {
@@ -215,23 +271,95 @@
       ++tally.pairs;
       if (path.status != 0) {
         ++tally.noPath;
+        if (tally.noPath <= kReports)
+          ADD_FAILURE() << describePair(lake, seed, from, to, path) << ": no path, status " << path.status;
         continue;
       }
       // The smoothing may move points; the string itself is what must stay in.
       if (clearance != 0.0f && !(lake.swimmer ? mesh->pullStringVolume(path) : mesh->pullStringFlat(path))) {
         ++tally.refused;
+        if (tally.refused <= kReports)
+          ADD_FAILURE() << describePair(lake, seed, from, to, path) << ": string refused in a corridor of "
+                        << path.corridorCount << " polygons";
         continue;
       }
-      if (!stringInside(*mesh, path, lake.swimmer)) {
+      SStray stray;
+      if (!stringInside(*mesh, path, lake.swimmer, stray)) {
         ++tally.strayPaths;
-        if (tally.strayPaths <= 3) {
-          ADD_FAILURE() << lake.name << " clearance " << clearance << " lake " << seed << ": a leg leaves the corridor";
-          for (int32_t k = 0; k < path.pointCount; ++k)
-            std::printf("    (%g, %g, %g)\n", path.points[k].x, path.points[k].y, path.points[k].z);
+        if (tally.strayPaths <= kReports) {
+          ADD_FAILURE() << describePair(lake, seed, from, to, path) << ": " << describeStray(path, stray);
+          printPath(*mesh, path);
         }
       }
     }
   }
+}
+
+// The cover check on three 10-foot cells in a row along x, band -10 to 0. A
+// leg between the outer centres crosses the inner sides at 1/4 and 3/4.
+class NavCorridorCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SNavLakeSettings s;
+    s.cellsX = 3;
+    s.cellsZ = 1;
+    s.cells.assign(3, 1);
+    s.volume = true;
+    SNavFileDescription desc = generateNavLake(s);
+    joinPolygons(desc);
+    mesh = loadLakeMesh(desc);
+    ASSERT_EQ(mesh->polyCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) row[k] = &mesh->poly(k);
+    std::sort(row, row + 3, [](const SNavPoly* a, const SNavPoly* b) { return a->centre.x < b->centre.x; });
+  }
+
+  CVector at(int32_t cell, float y) const { return CVector(row[cell]->centre.x, y, row[cell]->centre.z); }
+
+  SNavPath corridorOf(const std::vector<int32_t>& cells) const {
+    SNavPath path;
+    for (int32_t cell : cells) path.corridor[path.corridorCount++] = row[cell];
+    return path;
+  }
+
+  void expectStray(const SNavPath& path, const CVector& p, const CVector& q, float from, float to) {
+    SStray stray;
+    EXPECT_FALSE(legInsideCorridor(*mesh, path, p, q, true, stray));
+    EXPECT_NEAR(stray.from, from, 0.001f);
+    EXPECT_NEAR(stray.to, to, 0.001f);
+  }
+
+  std::unique_ptr<CNavMesh> mesh;
+  SNavPoly* row[3] = {};
+};
+
+TEST_F(NavCorridorCheck, WholeCorridorCoversTheLegInAnyOrder) {
+  SStray stray;
+  EXPECT_TRUE(legInsideCorridor(*mesh, corridorOf({2, 0, 1}), at(0, -5.0f), at(2, -5.0f), true, stray));
+}
+
+TEST_F(NavCorridorCheck, MissingPolygonGivesTheStretchOutside) {
+  const CVector p = at(0, -5.0f), q = at(2, -5.0f);
+  expectStray(corridorOf({0, 2}), p, q, 0.25f, 0.75f);
+  expectStray(corridorOf({1, 2}), p, q, 0.0f, 0.25f);
+  expectStray(corridorOf({0, 1}), p, q, 0.75f, 1.0f);
+}
+
+TEST_F(NavCorridorCheck, DiveBelowTheBandGivesTheStretchOutside) {
+  row[1]->bottomHeight = -3.0f;  // reached halfway down the leg
+  const SNavPath path = corridorOf({0, 1, 2});
+  expectStray(path, at(0, -1.0f), at(2, -5.0f), 0.5f, 0.75f);
+  SStray stray;
+  EXPECT_TRUE(legInsideCorridor(*mesh, path, at(0, -1.0f), at(2, -5.0f), false, stray));
+}
+
+TEST_F(NavCorridorCheck, StringNamesTheStrayLeg) {
+  SNavPath path = corridorOf({0, 1});
+  for (int32_t k = 0; k < 3; ++k) path.points[path.pointCount++] = at(k, -5.0f);
+  SStray stray;
+  EXPECT_FALSE(stringInside(*mesh, path, true, stray));
+  EXPECT_EQ(stray.leg, 1);
+  EXPECT_NEAR(stray.from, 0.5f, 0.001f);
+  EXPECT_NEAR(stray.to, 1.0f, 0.001f);
 }
 
 class NavRefineRandom : public ::testing::TestWithParam<SLakeCase> {};
